The weights check tests barely go past one mesh with one envelope. No off row sums to more than 100, nothing sits just past the tolerance, and --normalize only ever meets a single envelope. A check that ignored heavy rows, mixed up meshes or rescaled the wrong envelope could still pass. Please cover rows above 100, sums on either side of the tolerance, and records with several envelopes and meshes: which findings come back, in what order, how the warnings start, and which weights --normalize changes. Also confirm that a repeated --normalize run leaves weights alone.

The helper OneEnvelope builds one model, Rig, and one mesh, Skin, with exactly one envelope of the deformers B1 and B2. That shape limits what the tests can ask. The only way to get a second envelope today is what the numbering test does: it copies the envelope out of record.objects[1], overwrites its weights and pushes it back. A second mesh has no convenient route at all, so the finding's mesh name is compared with "Rig.Skin" in a setting where no other mesh could be reported by mistake.

CheckWeights promises more than that. It goes over every envelope of every mesh in record order and returns one finding for each envelope that has a row missing 100 by more than kWeightSumTolerance times 100. With normalize it rescales those rows, except rows of zeros. Order, attribution to the right mesh, and leaving correct envelopes alone only become observable when a record holds more than one envelope, so the need is first of all for better fixtures.

I split the helper in two. RigOnly makes the model, and AddMesh puts a named mesh under it with one envelope for each weights vector it receives. OneEnvelope stays, with the same signature and the same resulting record, and becomes a short wrapper over both, so the tests that call it need no attention. I could instead keep the copy-and-push approach in each new test, but with three meshes that would bury the weights, which are what a reader needs to compare with the expected sums.

The table of single-envelope cases is the right home for the missing sums. The short row there sums to 80 and the rows of zeros sum to 0, both below 100. If the check were written as a one-sided comparison, catching only sums under 100, those cases would pass just the same. The new case "above and below" has rows of 150, 100 and 50, so it expects two off rows with a lowest sum of 50 and a highest of 150. A one-sided check would count one row and report 50 for both ends.

The tolerance deserves a case of its own. The allowed miss is 1e-9 times 100, which is 1e-7. A row of 100.000001 and 0 misses by about 1e-6 and must be counted, while a row of 100.00000005 and 0 misses by about 5e-8 and must not. I put both in one case, so the expected result is one off row with both ends of the range at 100.000001. I stay clear of a miss of exactly 1e-7, because rounding in the subtraction would decide that result rather than the rule.

In the loop over those cases I also compare envelope with 0 and envelopes with 1. These are the two fields that say which envelope is meant and how many the mesh has. The numbering test checks only envelope today, so I add the count of 2 there as well, and build its record through AddMesh with the same two sets of weights it uses now.

The first new test has three meshes. Skin has two envelopes that both miss 100, Hat has one that is right, and Glove has one with a row of 150 and 50. I expect exactly three findings: Skin's envelope 0, Skin's envelope 1, then Glove's envelope 0. Hat sits in the middle on purpose, since a finding wrongly made for it would change the size, and a position wrongly taken from the findings would show in the names.

Each expected finding also carries the start of its warning. Skin's second envelope holds a row of zeros, a row of 80 and a row of 100, so its text starts with "WARNING: Envelope 2 of Rig.Skin: 2 of 3 points ". Glove has a single envelope, so its text carries no number, even though the record as a whole has several envelopes. I compare only the beginning, as the numbering test does, because the rest of the sentence is not what this test is about.

The second new test runs the same kind of record with normalize set to true. Skin's first envelope already sums to 100 and must come back as 100, 0, 40, 60. Its second starts as 1, 0, 40, 60 and must also become 100, 0, 40, 60. Glove's row of 150 and 50 must become 75 and 25, which covers scaling downwards, while its row of 30 and 70 stays. A further check of that record must then find nothing.

Exact comparison of doubles needs some care here. The implementation probably multiplies each weight by 100 over the sum, but it may divide first. I choose sums of 1 and 200 for the rescaled rows, because both ways give exact results for them: 150 over 200 is 0.75 and 100 over 200 is 0.5. A sum such as 30 could differ in the last bit depending on the order of operations, and the test would then pin an accident.

Finally, the existing normalize test already calls CheckWeights a second time, but it looks only at the counts. I keep the weights from after the first call and compare them after the second. The row of zeros still produces a finding there, so this shows that a finding alone does not disturb rows that are already at 100. No production behaviour changes; all of this only pins what the check already promises.

@@ -1,5 +1,6 @@
 // The weights check on load: rows that miss 100, rows of zeros, and the
-// rescaling of --normalize.
+// rescaling of --normalize, in one envelope and in records of several
+// envelopes and meshes.
 #include <gtest/gtest.h>
 
 #include "runner/report/WeightsCheck.h"
@@ -7,20 +8,35 @@
 namespace orvane::runner {
 namespace {
 
-// Rig (model)
-// `Skin (mesh with one envelope of two deformers, named only)
-SceneRecord OneEnvelope(const std::vector<double>& weights) {
+// Rig (model), alone.
+SceneRecord RigOnly() {
   SceneRecord record;
   ObjectRecord& model = record.objects.emplace_back();
   model.kind = ObjectKind::kModel;
   model.name = "Rig";
+  return record;
+}
+
+// Puts a mesh under Rig, with one envelope of two deformers (named only)
+// per entry of envelopes, in that order.
+void AddMesh(SceneRecord& record, const std::string& name,
+             const std::vector<std::vector<double>>& envelopes) {
   ObjectRecord& mesh = record.objects.emplace_back();
   mesh.parent = "Rig";
   mesh.kind = ObjectKind::kMesh;
-  mesh.name = "Skin";
-  EnvelopeRecord& envelope = mesh.mesh.envelopes.emplace_back();
-  envelope.deformers = {"B1", "B2"};
-  envelope.weights = weights;
+  mesh.name = name;
+  for (const std::vector<double>& weights : envelopes) {
+    EnvelopeRecord& envelope = mesh.mesh.envelopes.emplace_back();
+    envelope.deformers = {"B1", "B2"};
+    envelope.weights = weights;
+  }
+}
+
+// Rig (model)
+// `Skin (mesh with one envelope of two deformers, named only)
+SceneRecord OneEnvelope(const std::vector<double>& weights) {
+  SceneRecord record = RigOnly();
+  AddMesh(record, "Skin", {weights});
   return record;
 }
 
@@ -39,6 +55,10 @@
       {"one short row", {100, 0, 40, 40}, 1, 0, 80, 80},
       // A row of zeros is off and also counted as a row without weight.
       {"zeros", {0, 0, 100, 0, 0, 0}, 2, 2, 0, 0},
+      // A row above 100 is off just as one below it is.
+      {"above and below", {100, 50, 100, 0, 20, 30}, 2, 0, 50, 150},
+      // A miss of 1e-6 is past the tolerance, one of 5e-8 within it.
+      {"around the tolerance", {100.000001, 0, 100.00000005, 0}, 1, 0, 100.000001, 100.000001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -50,6 +70,8 @@
     }
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].mesh, "Rig.Skin");
+    EXPECT_EQ(findings[0].envelope, 0u);
+    EXPECT_EQ(findings[0].envelopes, 1u);
     EXPECT_EQ(findings[0].points, c.weights.size() / 2);
     EXPECT_EQ(findings[0].offRows, c.offRows);
     EXPECT_EQ(findings[0].zeroRows, c.zeroRows);
@@ -71,11 +93,13 @@
   EXPECT_EQ(record.objects[1].mesh.envelopes[0].weights,
             (std::vector<double>{100, 0, 25, 75, 0, 0, 37.5, 62.5, 60, 40}));
   EXPECT_NE(DescribeFinding(findings[0]).find("rescaled to 100 (--normalize)"), std::string::npos);
-  // A second check finds only the row of zeros.
+  // A second check finds only the row of zeros and changes no weight.
+  const std::vector<double> rescaled = record.objects[1].mesh.envelopes[0].weights;
   std::vector<WeightsFinding> again = CheckWeights(record, "test", true);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].offRows, 1u);
   EXPECT_EQ(again[0].zeroRows, 1u);
+  EXPECT_EQ(record.objects[1].mesh.envelopes[0].weights, rescaled);
 }
 
 TEST(WeightsCheck, TheWarningNamesTheMeshThePointsAndTheSums) {
@@ -88,17 +112,59 @@
 
 TEST(WeightsCheck, TheWarningNumbersAnEnvelopeOfSeveralFromOneAsTheReportDoes) {
   // The first envelope sums to 100; the second misses it.
-  SceneRecord record = OneEnvelope({100, 0, 50, 50, 0, 100});
-  EnvelopeRecord second = record.objects[1].mesh.envelopes[0];
-  second.weights = {100, 0, 50, 40, 0, 100};
-  record.objects[1].mesh.envelopes.push_back(second);
+  SceneRecord record = RigOnly();
+  AddMesh(record, "Skin", {{100, 0, 50, 50, 0, 100}, {100, 0, 50, 40, 0, 100}});
   const std::vector<WeightsFinding> findings = CheckWeights(record, "test", false);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].envelope, 1u);
+  EXPECT_EQ(findings[0].envelopes, 2u);
   EXPECT_EQ(
       DescribeFinding(findings[0]).rfind("WARNING: Envelope 2 of Rig.Skin: 1 of 3 points ", 0), 0u)
       << DescribeFinding(findings[0]);
 }
 
+TEST(WeightsCheck, EachEnvelopeThatMisses100HasItsOwnFindingInRecordOrder) {
+  // Both envelopes of Skin and the one of Glove miss 100; Hat's does not.
+  SceneRecord record = RigOnly();
+  AddMesh(record, "Skin", {{1, 0, 50, 50, 0, 100}, {0, 0, 60, 20, 100, 0}});
+  AddMesh(record, "Hat", {{100, 0, 50, 50}});
+  AddMesh(record, "Glove", {{100, 0, 150, 50}});
+  struct Case {
+    const char* mesh;
+    size_t envelope, envelopes;
+    double lowest, highest;
+    const char* warning;  // its beginning
+  } cases[] = {
+      {"Rig.Skin", 0, 2, 1, 1, "WARNING: Envelope 1 of Rig.Skin: 1 of 3 points "},
+      {"Rig.Skin", 1, 2, 0, 80, "WARNING: Envelope 2 of Rig.Skin: 2 of 3 points "},
+      {"Rig.Glove", 0, 1, 200, 200, "WARNING: Envelope of Rig.Glove: 1 of 2 points "},
+  };
+  const std::vector<WeightsFinding> findings = CheckWeights(record, "test", false);
+  ASSERT_EQ(findings.size(), 3u);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(cases[i].warning);
+    EXPECT_EQ(findings[i].mesh, cases[i].mesh);
+    EXPECT_EQ(findings[i].envelope, cases[i].envelope);
+    EXPECT_EQ(findings[i].envelopes, cases[i].envelopes);
+    EXPECT_EQ(findings[i].lowestSum, cases[i].lowest);
+    EXPECT_EQ(findings[i].highestSum, cases[i].highest);
+    EXPECT_EQ(DescribeFinding(findings[i]).rfind(cases[i].warning, 0), 0u)
+        << DescribeFinding(findings[i]);
+  }
+}
+
+TEST(WeightsCheck, NormalizeRescalesTheOffRowsOfEveryEnvelopeAndNoOthers) {
+  SceneRecord record = RigOnly();
+  AddMesh(record, "Skin", {{100, 0, 40, 60}, {1, 0, 40, 60}});
+  AddMesh(record, "Glove", {{150, 50, 30, 70}});
+  EXPECT_EQ(CheckWeights(record, "test", true).size(), 2u);
+  const std::vector<EnvelopeRecord>& skin = record.objects[1].mesh.envelopes;
+  EXPECT_EQ(skin[0].weights, (std::vector<double>{100, 0, 40, 60}));
+  EXPECT_EQ(skin[1].weights, (std::vector<double>{100, 0, 40, 60}));
+  EXPECT_EQ(record.objects[2].mesh.envelopes[0].weights, (std::vector<double>{75, 25, 30, 70}));
+  // Every row sums to 100 now.
+  EXPECT_TRUE(CheckWeights(record, "test", true).empty());
+}
+
 }  // namespace
 }  // namespace orvane::runner
